An I/O error can leave TBufferedFileStream in a state the caller cannot recover from. A Read that throws partway has already moved the position, so a retry skips bytes. A large Write that fails midway leaves old bytes buffered, and these can be read back or written over the new data. SetSize cannot drop buffered data that the disk refuses, because it first tries to write what it would cut off. After a failure the position and contents should be trustworthy, and shrinking should discard such data. A write that accepts zero bytes should raise an error instead of looping, and an interrupted size change should be retried.

The stream keeps three facts that must agree: position_, the window described by bufStart_ and bufLen_, and dirty_, which says the window still has to reach the file. On the success paths they do agree. The problems are in what remains when a system call fails and Fail throws halfway through an operation, so I go through the paths that can throw and ask what the caller finds afterwards.

Read is the first. In the large path, each successful pread adds n to position_ at once, so if a later round fails, the exception leaves position_ in the middle of the request. The small path has the same fault: it copies what the window holds, advances, and then calls Fill, which can throw from its Flush or from its pread. The caller gets an exception and no count, so the failed call itself does not tell it how far the position went.

A concrete case needs no faulty disk. Take a stream opened with fmOpenWrite and a 16-byte buffer, write "abcdef", seek to 2 and read 10 bytes. The loop copies 4 bytes from the window, position_ becomes 6, and Fill flushes and then fails in pread with EBADF because the descriptor is write-only. Today Position() then returns 6. With the new lines it returns 2, where the call began.

For the large path I pass position_ + done to pread and add done to position_ after the loop. That needs no cleanup code, because nothing moves until the loop ends normally. The small path cannot work the same way, since Fill anchors the window at position_ and therefore needs the advanced value. There I catch around Fill, subtract done and rethrow. In both paths position_ still advances by done when the end of the file cuts the read short.

Returning the partial count instead of throwing would be simpler, but the class promises that fewer bytes come back only at the end of the file. A short count would make a read error look like the end of the file, which is worse than the present fault. Rolling the position back keeps that promise and makes a repeated call meaningful.

After such a rollback, position_ can lie before bufStart_ while the window is empty, because Fill sets bufStart_ and clears bufLen_ before its pread. That is safe: InBuffer rejects a position before bufStart_, so the next small read fills again from the right offset. If Fill's Flush is what throws, the window has not moved and its bytes are still marked dirty, so the restored position lies inside it and the same bytes can be copied again.

The large path of Write is the most harmful case. It flushes, calls WriteAt, and calls Invalidate only after WriteAt returns. WriteAt can send part of the data and then throw, in which case Invalidate never runs and the window keeps the bytes from before the write. The window is marked clean and looks valid, yet it no longer matches the file.

Suppose the buffer is 8 bytes and the file holds sixteen 'a' bytes. A small read at 0 loads eight of them, the caller seeks back to 0 and writes sixteen 'b' bytes, and the system accepts 4 before refusing the rest. The file now starts with "bbbb", but a 4-byte read at 0 returns "aaaa" from the window. If the caller then writes one byte at offset 6, Flush sends the whole window and puts the old 'a' bytes back over the four 'b' bytes. With the new order the window is dropped first, so the read goes to the file and returns "bbbb".

So Invalidate moves between Flush and WriteAt. It cannot lose pending data there, because Flush has just written it or thrown. On success the empty window stays anchored at the old position, and position_ moves past it by count, which is at least 1 in this path. InBuffer then rejects position_, and the next small write takes the branch that flushes and re-anchors. A second Invalidate at the end would therefore do nothing useful. The file comment, which tells callers to use Invalidate only once position_ is final, has to change with this.

SetSize has a different fault: it calls Flush before ftruncate, whatever the new size is. Say the file ends at 90, 30 bytes are pending from offset 90, and the disk is full. The natural recovery is SetSize(90), which should throw the append away. Today Flush tries to write those 30 bytes, fails again, and ftruncate is never reached. The data that blocks the stream is exactly the data the caller wants to discard.

The new lines write only the pending bytes that lie before the new end. In the example, a size of 90 writes none and a size of 100 writes 10; a size of 120 or more cuts nothing and goes through Flush as before. I considered truncating first and writing the surviving part afterwards, but then a failed write would throw with the size already changed. Writing first keeps the present order. I also leave dirty_ set in the cutting branch until Invalidate clears it after ftruncate succeeds, so if either call fails, the full pending range is kept. The comment on Invalidate must mention this case, since SetSize no longer always flushes first. One side effect is that on a descriptor that cannot be written, a shrink below the pending bytes may now report the ftruncate error instead of the write error.

Two smaller gaps belong to the same work. WriteAt treats only a negative n as a failure, so a pwrite that returns 0 for a non-empty request changes neither count nor offset and the loop repeats, possibly for ever. I do not expect that from regular files, but setting errno to EIO and calling Fail gives the caller something to act on. The other gap is ftruncate: open, pread and pwrite are each repeated on EINTR, while an interrupted ftruncate is reported as a real error.

Instead of writing that retry by hand once more, I put it in one small local template and use it for all of these calls. It returns the call's own result and does nothing after the call that could disturb errno, which matters because Fail reads errno on entry. The return type is spelled with decltype so the helper asks for no newer language version than the rest of the code. For open, pread and pwrite the retry behaviour stays the same.

Tests should pin down the states, not only the exceptions. The write-only read above is easy to reproduce, and the test should check Position() after the throw. The other cases can probably be driven on Linux with RLIMIT_FSIZE and SIGXFSZ ignored: a limit that lets 4 of 16 bytes through, followed by a read of the start, and a pending append beyond the limit that SetSize must drop, with Size() and a later Flush both succeeding. A shrink through the middle of pending bytes should also be read back, to show that the surviving part reached the file. The zero-byte pwrite and the interrupted ftruncate are hard to provoke without intercepting system calls, so I rely on reading the code for those.

@@ -2,8 +2,12 @@
  * Keeps one window of the file in memory and tracks the caller's place in position_, passing
  * explicit offsets to pread and pwrite so the descriptor's own offset plays no part. Small reads
  * load the window through Fill, while small writes gather in it until Flush hands it to WriteAt.
- * Flush has to come before the window moves or is bypassed, and Invalidate only once position_ is
- * final, because it anchors the empty window there.
+ * Flush has to come before the window moves or is bypassed. The one exception is SetSize, which
+ * leaves out the pending bytes that the new size cuts off.
+ *
+ * An operation that throws leaves position_ where the call found it, so the caller can repeat it.
+ * Pending bytes stay pending until they are in the file or cut off, and the window is dropped
+ * before a direct write, because a failed one may still have replaced part of the file under it.
  */
 #include "foundation/encoding/buffered_file_stream.h"
 
@@ -19,6 +23,16 @@
 
 namespace vorn {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. The result is the call's own, and
+// after a failure errno is still what the call set, ready for Fail.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Uses the returned pointer, since the GNU strerror_r may answer with a static string and leave
 // buf untouched.
@@ -49,9 +63,7 @@
       flags |= O_RDWR;
       break;
   }
-  do {
-    fd_ = ::open(fileName.c_str(), flags, 0600);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0600); });
   if (fd_ < 0) {
     // Saved at once, because building the message can allocate and change errno.
     int err = errno;
@@ -75,7 +87,8 @@
   throw EOSError(std::string(what) + " \"" + fileName_ + "\". " + ErrorText(err), err);
 }
 
-// Discards buffered bytes without writing them, so callers run Flush first.
+// Discards buffered bytes without writing them, so callers run Flush first. SetSize may instead
+// write just the part that the new size keeps.
 void TBufferedFileStream::Invalidate() noexcept {
   bufStart_ = position_;
   bufLen_ = 0;
@@ -83,15 +96,16 @@
 }
 
 // pwrite may accept only part of the data: if 60 of 100 bytes go through, the next round sends the
-// other 40 at offset + 60.
+// other 40 at offset + 60. If that round fails, the first 60 are in the file all the same, so after
+// an exception the caller must not assume that the range still holds its old bytes.
 void TBufferedFileStream::WriteAt(const std::uint8_t* data, std::size_t count,
                                   std::int64_t offset) {
   while (count > 0) {
-    ssize_t n = ::pwrite(fd_, data, count, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Stream write error on");
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, data, count, offset); });
+    // Zero is no error to the system, but it is no progress either, and asking again could go on
+    // for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) Fail("Stream write error on");
     data += n;
     count -= static_cast<std::size_t>(n);
     offset += n;
@@ -111,16 +125,12 @@
   Flush();
   bufStart_ = position_;
   bufLen_ = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), bufStart_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Stream read error on");
-    }
-    // A short read just makes a shorter window; zero bytes means the end of the file.
-    bufLen_ = static_cast<std::size_t>(n);
-    return;
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::pread(fd_, buffer_.data(), buffer_.size(), bufStart_); });
+  // The window is already empty, so a failed read leaves nothing in it to be taken for file data.
+  if (n < 0) Fail("Stream read error on");
+  // A short read just makes a shorter window; zero bytes means the end of the file.
+  bufLen_ = static_cast<std::size_t>(n);
 }
 
 std::size_t TBufferedFileStream::Read(void* buffer, std::size_t count) {
@@ -132,22 +142,30 @@
     // file and stays valid.
     Flush();
     while (done < count) {
-      ssize_t n = ::pread(fd_, out + done, count - done, position_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("Stream read error on");
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_, out + done, count - done,
+                       position_ + static_cast<std::int64_t>(done));
+      });
+      if (n < 0) Fail("Stream read error on");
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
-      position_ += n;
     }
+    // Moved only now, so that a read failing partway leaves the position alone.
+    position_ += static_cast<std::int64_t>(done);
     return done;
   }
   while (done < count) {
     // InBuffer also accepts the position just past the last valid byte, which suits appending but
     // leaves nothing to read, hence the second test.
     if (!InBuffer(position_) || position_ == bufStart_ + static_cast<std::int64_t>(bufLen_)) {
-      Fill();
+      try {
+        Fill();
+      } catch (...) {
+        // The caller gets no count, so the bytes copied so far are given back. Fill needs the
+        // advanced position_ as its anchor, which is why it cannot simply be moved at the end.
+        position_ -= static_cast<std::int64_t>(done);
+        throw;
+      }
       if (bufLen_ == 0) break;  // end of file
     }
     const auto offset = static_cast<std::size_t>(position_ - bufStart_);
@@ -164,10 +182,14 @@
   if (count == 0) return 0;
   if (count >= buffer_.size()) {  // large: straight to the file
     Flush();
+    // Drop a buffer that the write may overlap. This comes before WriteAt, which can replace part
+    // of the range and then throw; a buffer kept until then would hold the old bytes, and a later
+    // small write into it would send them back to the file.
+    Invalidate();
     WriteAt(in, count, position_);
-    // Drop a buffer that the write may have overlapped.
+    // The empty window stays behind at the old position, where InBuffer no longer accepts
+    // position_, so the next small read or write sets up a new one.
     position_ += static_cast<std::int64_t>(count);
-    Invalidate();
     return count;
   }
   // With a 32768-byte buffer starting at 0, writing 100 bytes at 32700 would end at 32800, so the
@@ -223,8 +245,20 @@
 
 void TBufferedFileStream::SetSize(std::int64_t size) {
   if (size < 0) throw ArgumentException("Negative file size");
-  Flush();
-  if (::ftruncate(fd_, size) != 0) Fail("Cannot change the size of");
+  if (dirty_ && size < bufStart_ + static_cast<std::int64_t>(bufLen_)) {
+    // Some pending bytes are about to be cut off, so only those before the new end are written:
+    // with 30 bytes pending from offset 90, a size of 100 writes 10 of them and a size of 90 none.
+    // A caller on a full disk can thus drop an append that cannot be written.
+    // dirty_ stays set until Invalidate, so if a call fails here the whole range is still pending.
+    if (size > bufStart_) {
+      WriteAt(buffer_.data(), static_cast<std::size_t>(size - bufStart_), bufStart_);
+    }
+  } else {
+    Flush();
+  }
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
+    Fail("Cannot change the size of");
+  }
   // The buffer may hold bytes that a shrink cut off. position_ is kept, even beyond the new end.
   Invalidate();
 }
